The anomaly monitor's tests leave parts of the rule set unchecked. Their main table gives the deadline warning and standard orders' stale limit the same 12 hours, so swapping those two limits goes unnoticed. Please cover three differing limits, an order holding both deadlines, a warning on an already stale order, deadlines one millisecond from an edge, and one order changing type as time passes or a record arrives. Also check the deadline carried by the monitor's matches, that the to-do count agrees with the list, and more duration texts. Existing expectations must stay.

The main table test runs under a rule set where `deadline_warning_ms` and `standard_stale_ms` are both `12 * kHour`, and only `custom_stale_ms` differs, at 24 hours. Its comment explains why custom and standard limits must differ, but the same argument applies to the warning limit, and there the table fails it. If the SQL read the warning limit where it should read the standard one, each comparison would still use 12 hours and the result would be the same.

A concrete value shows this. Take a standard order that has been idle for 13 hours and has a distant deadline. Under the table's rules it is stale whether the code compares with `standard_stale_ms` or, wrongly, with `deadline_warning_ms`, and the reason text says 12 hours in both cases. Now take limits of 6 hours for the warning, 18 for standard orders and 3 for custom ones. A standard order idle for 17 hours is fresh under the right limit and stale under either of the others.

I could change the limits in the existing table, but its reasons spell out the 12 hours, so I would have to rewrite expectations that are correct today. A second, smaller table with its own limits keeps the old checks and adds the missing ones. I extend the comment at the old rules so that a reader knows why the two equal values stay there.

A second table needs the same evaluation: pair each row with its case, compare type and reason, then compare the matches for each type. Today that code follows the table directly and is tied to `kNow`. I turn it into a member function of the fixture, `expect_decisions`, which takes the cases, the rules and the moment. Its definition stands right after the first table, where the code already is, so the comparison itself barely changes. The three places that name `kNow` have to use the parameter instead, including the call to `anomaly_reason`; otherwise the type would be judged at one moment and the reason built for another.

The values of the second table are chosen so that each possible mix-up moves at least one case. The custom order idle for 4 hours stops being stale if it is measured against 6 or 18 hours. The order due in exactly 6 hours loses its warning if the 3-hour limit is used, and the one due in 7 hours gains a warning if the 18-hour limit is used. A custom order due in 5 hours shows that the warning limit does not depend on the order type.

The main table also gains cases that concern which fact decides. The monitored deadline is `COALESCE(o.deadline_at, o.service_deadline_at)`, so when both are present the first one counts even if the second is earlier. One new order has its first deadline an hour in the past and its service deadline 48 hours ahead, and it must be overdue by one hour. The other has them the opposite way round and must have no anomaly. An implementation that took the earlier of the two would fail on the second order.

The header describes the types as chosen with the most urgent first. To pin the step between the warning and the missing progress, I add an order due in 2 hours that has also been idle for 30 hours. It has to be a warning, and because the matches are checked per type as well, it must not show up among the orders without progress.

The edges deserve a finer step than a minute, since the limits are in milliseconds. A deadline one millisecond ahead is not overdue yet, so the expected type is the warning, with "不足 1 分钟" as the remaining time. A deadline of 12 hours plus one millisecond is outside the window and gives no anomaly. I leave the exact edge of the idle limit out, because nothing I know of states whether 12 hours sharp already counts as stale, and a test should not settle that by guessing.

Next comes time itself. One order, idle since an hour before `kNow` and due 20 hours after it, can pass through all the states. With a 4-hour warning and a 12-hour standard limit it has no anomaly 10 hours later, when it has been idle for 11 hours. It is stale at 12 hours, a warning with 3 hours left at 17 hours, and overdue by one hour at 21 hours. The stored rows stay the same for these four checks, so it is the moment passed to the SQL that makes the difference.

The same test then stores a progress record 13 hours after `kNow`. At 14 hours the order has been idle for one hour and its deadline is 6 hours away, so no anomaly remains. At 17 and 21 hours the warning and the overdue state must return unchanged, because a record says nothing about the deadline. For this I give the insert that `add` makes for a progress record its own function, `add_record`, which takes an absolute moment, and `add` calls it with `kNow` plus the offset as before.

The matches query returns `md` beside `mid`, documented as the order's monitored deadline, while the present check selects only the order number. A wrong or swapped `md` would therefore pass. The new `listed` function compares `md` with `kMonitoredDeadlineSql` for each row it reads. The comparison has to use SQLite's `IS`, since an order without any deadline has NULL on both sides and `=` would yield NULL instead of true.

The comment beside the expected matches gives fixed numbers: 4 overdue, 2 warnings and 3 stale cases. Those become false once the table grows, and they make no sense in a function that serves several tables. I replace them with the property that matters, namely that without a type each case with an anomaly is expected once. An order selected by both parts of the union would still appear twice and fail.

The to-do test promises in its name that the count matches what the monitor lists, yet its final check compares only the number 4. A count can be right for the wrong orders. I therefore name the listed orders at both moments: "a", "b" and "c" at `kNow`, joined by "d" 13 hours later. I also check that "b" is the warning at first and is overdue with "a" later, while "c" and "d" are then the orders without progress.

Since the reasons embed durations, the duration test gets the boundaries between units. One millisecond short of an hour must read "59 分钟" and not be rounded up, and an hour plus 59,999 milliseconds must read "1 小时" without a minutes part. Zero and 60 whole hours close the range from below and above. All of these follow from whole units being cut off and hours never turning into days, so I expect them to hold with the program as it stands.

@@ -2,6 +2,8 @@
 #include "orders/order_monitor.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "request_context.h"
 #include "test_support/temp_database.h"
@@ -20,7 +22,7 @@
 constexpr int64_t kMinute = 60'000;
 
 // Negative offsets lie in the past; an empty one leaves the column NULL or the extra row out. The
-// expected fields are read by the first test only, and `add` ignores them.
+// expected fields are read by `expect_decisions` only, and `add` ignores them.
 struct Fixture {
   const char* name;
   const char* status;
@@ -69,23 +71,58 @@
       timeline->bind(1, id).bind(2, kNow + *order.started);
       ASSERT_TRUE(timeline->run());
     }
-    if (order.last_progress) {
-      auto record = db().prepare(
-          "INSERT INTO order_progress_records(order_id, record_type, previous_percent, percent, "
-          "description, actor_name, created_at) VALUES(?1, 'SERVICE_PROVIDER_UPDATE', 0, 30, "
-          "'推进中', '打手', ?2)");
-      ASSERT_TRUE(record);
-      record->bind(1, id).bind(2, kNow + *order.last_progress);
-      ASSERT_TRUE(record->run());
+    if (order.last_progress)
+      add_record(id, kNow + *order.last_progress);
+  }
+
+  // A progress record of the service provider, made at the moment `at`.
+  void add_record(int64_t order_id, int64_t at) {
+    auto record = db().prepare(
+        "INSERT INTO order_progress_records(order_id, record_type, previous_percent, percent, "
+        "description, actor_name, created_at) VALUES(?1, 'SERVICE_PROVIDER_UPDATE', 0, 30, "
+        "'推进中', '打手', ?2)");
+    ASSERT_TRUE(record);
+    record->bind(1, order_id).bind(2, at);
+    ASSERT_TRUE(record->run());
+  }
+
+  // Gives the orders the ids 1, 2, 3... in the order of the table.
+  void add_all(std::span<const Fixture> orders) {
+    int64_t id = 1;
+    for (const auto& order : orders)
+      add(order, id++);
+  }
+
+  // The numbers of the orders the monitor matches at `now`, by id: those of one type, or of any
+  // type when it is empty. Each match has to carry the deadline the monitor watches. An order
+  // without one has NULL on both sides, hence IS and not "=".
+  std::vector<std::string> listed(const MonitorRules& rules, int64_t now,
+                                  std::optional<std::string_view> type = std::nullopt) {
+    std::vector<std::string> found;
+    auto matches = db().prepare("SELECT o.order_no, m.md IS " + std::string(kMonitoredDeadlineSql) +
+                                " FROM (" + anomaly_matches_sql(rules, now, type).sql +
+                                ") m JOIN orders o ON o.id = m.mid ORDER BY o.id");
+    EXPECT_TRUE(matches) << matches.error();
+    if (!matches)
+      return found;
+    while (matches->step()) {
+      found.push_back(matches->text_at(0));
+      EXPECT_EQ(matches->int_at(1), 1) << found.back() << " carries another deadline";
     }
-  }
+    return found;
+  }
+
+  // Compares type, reason and matches at `now` with the expected fields of `cases`, which must be
+  // all the orders in the database, stored by `add_all` or in the same way.
+  void expect_decisions(std::span<const Fixture> cases, const MonitorRules& rules, int64_t now);
 
   testing::TempDatabase temp_;
 };
 
 TEST_F(OrderMonitorTest, OneRuleSetDecidesTheTypeAndTheReason) {
   // Custom orders get 24 hours and standard ones 12, so a mix-up of the two limits shows: 13 idle
-  // hours are stale for one and fresh for the other.
+  // hours are stale for one and fresh for the other. The warning limit equals the standard one
+  // here; `EachLimitDecidesItsOwnOrders` keeps all three apart.
   const MonitorRules rules{.deadline_warning_ms = 12 * kHour,
                            .standard_stale_ms = 12 * kHour,
                            .custom_stale_ms = 24 * kHour};
@@ -148,6 +185,39 @@
        {},
        "DEADLINE_WARNING",
        "距截止时间仅剩 2 小时 30 分钟（预警阈值 12 小时）"},
+      // A warning wins over a stale progress in the same way.
+      {"warning-and-stale",
+       "IN_PROGRESS",
+       "STANDARD",
+       2 * kHour,
+       {},
+       -30 * kHour,
+       {},
+       "DEADLINE_WARNING",
+       "距截止时间仅剩 2 小时（预警阈值 12 小时）"},
+      // Where an order has both deadlines, `deadline` is watched and `service_deadline` is not,
+      // even when the second one has passed already.
+      {"first-passed",
+       "IN_PROGRESS",
+       "STANDARD",
+       -kHour,
+       48 * kHour,
+       -kMinute,
+       {},
+       "OVERDUE",
+       "已超过截止时间 1 小时，仍未完成"},
+      {"second-passed", "IN_PROGRESS", "STANDARD", 48 * kHour, -kHour, -kMinute, {}, nullptr, ""},
+      // A millisecond is enough to be on the other side of an edge.
+      {"due-in-a-moment",
+       "IN_PROGRESS",
+       "STANDARD",
+       1,
+       {},
+       -kMinute,
+       {},
+       "DEADLINE_WARNING",
+       "距截止时间仅剩 不足 1 分钟（预警阈值 12 小时）"},
+      {"past-edge", "IN_PROGRESS", "STANDARD", 12 * kHour + 1, {}, -kMinute, {}, nullptr, ""},
       {"far-deadline",
        "IN_PROGRESS",
        "STANDARD",
@@ -194,12 +264,15 @@
       {"completed-late", "COMPLETED", "STANDARD", -5 * kHour, {}, -30 * kHour, {}, nullptr, ""},
       {"review-late", "PLATFORM_REVIEW", "STANDARD", -5 * kHour, {}, {}, {}, nullptr, ""},
   };
-  // Ids rise in the order of the table, so ORDER BY id lets the loop below pair each row with its
-  // case by position.
-  int64_t id = 1;
-  for (const auto& order : cases)
-    add(order, id++);
-  auto rows = db().prepare("SELECT o.order_no, " + anomaly_type_sql(rules, kNow) + ", " +
+  add_all(cases);
+  expect_decisions(cases, rules, kNow);
+}
+
+// Ids rise in the order of the table, so ORDER BY id lets the first loop pair each row with its
+// case by position.
+void OrderMonitorTest::expect_decisions(std::span<const Fixture> cases, const MonitorRules& rules,
+                                        int64_t now) {
+  auto rows = db().prepare("SELECT o.order_no, " + anomaly_type_sql(rules, now) + ", " +
                            kMonitoredDeadlineSql + ", " + last_progress_sql() +
                            ", o.order_type FROM orders o ORDER BY o.id");
   ASSERT_TRUE(rows) << rows.error();
@@ -221,7 +294,7 @@
     std::optional<int64_t> deadline =
         rows->is_null(2) ? std::nullopt : std::optional(rows->int_at(2));
     EXPECT_EQ(
-        anomaly_reason(type, rules, kNow, deadline, rows->int_at(3), rows->text_at(4) == "CUSTOM"),
+        anomaly_reason(type, rules, now, deadline, rows->int_at(3), rows->text_at(4) == "CUSTOM"),
         order.expected_reason);
   }
   // The statement still stands on its last row; resetting it ends that read before the next
@@ -233,23 +306,93 @@
         std::optional<std::string_view>("DEADLINE_WARNING"),
         std::optional<std::string_view>("NO_PROGRESS")}) {
     SCOPED_TRACE(type.value_or("any"));
-    // Follows the order of the table, as the query does by id. With 4 overdue, 2 warning and 3
-    // stale cases, the query without a type must give 9. An order matched by both parts of the
-    // union would be listed twice and fail.
+    // Follows the order of the table, as the query does by id. Without a type each case with an
+    // anomaly is expected once, so an order matched by both parts of the union would be listed
+    // twice and fail.
     std::vector<std::string> expected;
     for (const auto& order : cases) {
       if (order.expected_type != nullptr && (!type || *type == order.expected_type))
         expected.push_back(order.name);
     }
-    auto matches =
-        db().prepare("SELECT o.order_no FROM (" + anomaly_matches_sql(rules, kNow, type).sql +
-                     ") m JOIN orders o ON o.id = m.mid ORDER BY o.id");
-    ASSERT_TRUE(matches) << matches.error();
-    std::vector<std::string> found;
-    while (matches->step())
-      found.push_back(matches->text_at(0));
-    EXPECT_EQ(found, expected);
-  }
+    EXPECT_EQ(listed(rules, now, type), expected);
+  }
+}
+
+TEST_F(OrderMonitorTest, EachLimitDecidesItsOwnOrders) {
+  // All three limits differ, and the custom one is the shortest. Reading any of them in the place
+  // of another moves at least one case over its edge.
+  const MonitorRules rules{.deadline_warning_ms = 6 * kHour,
+                           .standard_stale_ms = 18 * kHour,
+                           .custom_stale_ms = 3 * kHour};
+  const Fixture cases[] = {
+      {"standard-fresh", "IN_PROGRESS", "STANDARD", 48 * kHour, {}, -17 * kHour, {}, nullptr, ""},
+      {"standard-stale",
+       "IN_PROGRESS",
+       "STANDARD",
+       48 * kHour,
+       {},
+       -19 * kHour,
+       {},
+       "NO_PROGRESS",
+       "已 19 小时 未更新进度（阈值 18 小时）"},
+      {"custom-fresh", "IN_PROGRESS", "CUSTOM", 48 * kHour, {}, -2 * kHour, {}, nullptr, ""},
+      {"custom-stale",
+       "IN_PROGRESS",
+       "CUSTOM",
+       48 * kHour,
+       {},
+       -4 * kHour,
+       {},
+       "NO_PROGRESS",
+       "已 4 小时 未更新进度（阈值 3 小时）"},
+      {"warning-edge",
+       "IN_PROGRESS",
+       "STANDARD",
+       6 * kHour,
+       {},
+       -kMinute,
+       {},
+       "DEADLINE_WARNING",
+       "距截止时间仅剩 6 小时（预警阈值 6 小时）"},
+      {"before-warning", "IN_PROGRESS", "STANDARD", 7 * kHour, {}, -kMinute, {}, nullptr, ""},
+      // The warning limit is the same for custom orders.
+      {"custom-warning",
+       "IN_PROGRESS",
+       "CUSTOM",
+       5 * kHour,
+       {},
+       -kMinute,
+       {},
+       "DEADLINE_WARNING",
+       "距截止时间仅剩 5 小时（预警阈值 6 小时）"},
+  };
+  add_all(cases);
+  expect_decisions(cases, rules, kNow);
+}
+
+TEST_F(OrderMonitorTest, OneOrderMovesThroughTheTypesWithTheClock) {
+  const MonitorRules rules{.deadline_warning_ms = 4 * kHour,
+                           .standard_stale_ms = 12 * kHour,
+                           .custom_stale_ms = 24 * kHour};
+  // Idle since an hour before `kNow` and due 20 hours after it: first stale, then close to the
+  // deadline, then late, each type taking the place of the one before.
+  Fixture order{"moving", "IN_PROGRESS", "STANDARD", 20 * kHour, {}, -kHour, {}, nullptr, ""};
+  add(order, 1);
+  auto expect_after = [&](int64_t step, const char* type, const char* reason) {
+    SCOPED_TRACE(step / kHour);
+    order.expected_type = type;
+    order.expected_reason = reason;
+    expect_decisions({&order, 1}, rules, kNow + step);
+  };
+  expect_after(10 * kHour, nullptr, "");
+  expect_after(12 * kHour, "NO_PROGRESS", "已 13 小时 未更新进度（阈值 12 小时）");
+  expect_after(17 * kHour, "DEADLINE_WARNING", "距截止时间仅剩 3 小时（预警阈值 4 小时）");
+  expect_after(21 * kHour, "OVERDUE", "已超过截止时间 1 小时，仍未完成");
+  // A new record ends the standstill, but the deadline counts as before.
+  add_record(1, kNow + 13 * kHour);
+  expect_after(14 * kHour, nullptr, "");
+  expect_after(17 * kHour, "DEADLINE_WARNING", "距截止时间仅剩 3 小时（预警阈值 4 小时）");
+  expect_after(21 * kHour, "OVERDUE", "已超过截止时间 1 小时，仍未完成");
 }
 
 TEST_F(OrderMonitorTest, TheLastProgressFollowsTheRecordsAndTheStart) {
@@ -301,9 +444,7 @@
       {"d", "IN_PROGRESS", "STANDARD", 48 * kHour, {}, -kHour, {}, nullptr, ""},
       {"e", "COMPLETED", "STANDARD", -kHour, {}, {}, {}, nullptr, ""},
   };
-  int64_t id = 1;
-  for (const auto& order : orders)
-    add(order, id++);
+  add_all(orders);
   auto sql = anomaly_count_sql(db(), kNow);
   ASSERT_TRUE(sql) << sql.error();
   auto count = db().prepare(*sql);
@@ -316,12 +457,26 @@
   // which gives 4.
   ASSERT_TRUE(later && later->step());
   EXPECT_EQ(later->int_at(0), 4);
+  // The monitor lists the very orders that were counted, at both moments.
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(listed(*rules, kNow), (Names{"a", "b", "c"}));
+  EXPECT_EQ(listed(*rules, kNow, "DEADLINE_WARNING"), (Names{"b"}));
+  EXPECT_EQ(listed(*rules, kNow + 13 * kHour), (Names{"a", "b", "c", "d"}));
+  EXPECT_EQ(listed(*rules, kNow + 13 * kHour, "OVERDUE"), (Names{"a", "b"}));
+  EXPECT_EQ(listed(*rules, kNow + 13 * kHour, "NO_PROGRESS"), (Names{"c", "d"}));
 }
 
 TEST(OrderMonitorDurationTest, WholeHoursAndMinutes) {
   EXPECT_EQ(duration_text(59'999), "不足 1 分钟");
   EXPECT_EQ(duration_text(kMinute), "1 分钟");
   EXPECT_EQ(duration_text(kHour), "1 小时");
+  EXPECT_EQ(duration_text(0), "不足 1 分钟");
+  EXPECT_EQ(duration_text(3 * kHour + 5 * kMinute), "3 小时 5 分钟");
+  EXPECT_EQ(duration_text(60 * kHour), "60 小时");
+  // A millisecond short of the next unit does not reach it.
+  EXPECT_EQ(duration_text(2 * kMinute - 1), "1 分钟");
+  EXPECT_EQ(duration_text(kHour - 1), "59 分钟");
+  EXPECT_EQ(duration_text(kHour + kMinute - 1), "1 小时");
   // The remaining 59,999 ms are one short of a minute and are dropped, not rounded up. Hours run
   // past 24 without turning into days.
   EXPECT_EQ(duration_text(26 * kHour + 59 * kMinute + 59'999), "26 小时 59 分钟");
